ScaleGrayToLineartCopy takes gray or colour engine data and can be asked for one-bit, 8-bit or 24-bit output, but it returns a proper line only when the depths match or the output is one bit. Colour in with gray out, or gray in with colour out, puts line-art bits at the start of each output line, leaves the rest unwritten, and still counts the whole line as produced.

Every pairing of input and output kind should give correct lines, scaled or not. Pairings that work today must keep their exact bytes. The line loop should also make clear which line length belongs to which side.

A SCALE_REQUEST names its input kind and its output kind separately: gray or colour on one side, and 1-bit, 8-bit or 24-bit on the other. That makes six pairings. ScaleGrayToLineartCopy turns the kinds into the bit depths b and d, and from there the loop asks about the output depth only whether b equals d. When they are equal, the line is scaled or copied straight to the output. When they differ, the code assumes that the output is one bit per pixel.

That assumption holds for gray to one bit and for colour to one bit. It fails for colour to 8-bit and for gray to 24-bit, because both also satisfy b != d. They therefore fall into the switch on dwBitMethod, which thresholds, halftones or diffuses the line into dest. The output line length P is still computed from the real output depth, so *pdwProduced grows by a full 8-bit or 24-bit line although only a one-bit line has been written.

Take 16 colour pixels with gray output, no scaling and dwBitMethod 0. P is 8 * 16 / 8, which is 16 bytes. The present code copies the green samples into pbyLineBuffer and hands them to ThresholdLine, which packs 16 pixels into 2 bytes. The other 14 bytes of dest keep whatever they held before, and the call reports 16 bytes. If the first pixel is (10, 200, 90), the caller should find 200 in the first byte, but it finds a byte of packed bits instead.

The opposite pairing is worse in proportion. With 16 gray pixels and colour output, P is 48 bytes, of which 2 are written and 46 are not. After the change, a gray value of 200 becomes the three bytes 200, 200, 200, and all 48 bytes are filled. In both directions the function returns TRUE today, so a caller has no sign that the line is wrong.

One alternative is to refuse the two pairings with FALSE. That would be honest, but it would leave the request able to express something that the function cannot do, although both conversions are simple. The buffers they need are already there: a scaled line at the input depth fits in pbyLineBuffer, and dest has room for a line at the output depth. I prefer to serve the pairings.

The next question is what gray means for a colour pixel. The one-bit path already answers it, since it takes the green sample without luminance weights. I keep that choice for 8-bit output. Thresholding the gray output of a colour page then gives the same bits as asking for line art directly. A weighted sum might look a little better on coloured text, but it would give one driver two different ideas of gray, and changing the one-bit path to match would alter results that callers get today.

The loop body is hard to extend as it stands, because scaling, the choice of depth and the bit methods are nested in one another. I split it into two steps. ScaleLine works at the input depth, and ConvertLineDepth then chooses by output kind. Within that second step, GreenLine and GrayToColourLine handle the two missing conversions, and GrayToBitLine keeps the switch on dwBitMethod. With this arrangement dwBitMethod matters only when the output is one bit, so a gray or colour request no longer touches the error rows.

The scaler currently has one branch for 8-bit and another for 24-bit. They look different, because one divides by 256 and stores a WORD while the other shifts by 8 and masks with 0xFF, but the arithmetic is the same. The vertical blend is at most 256 * 255, or 65280, and dividing that by 256 gives at most 255. Neither the cast nor the mask can change the value. The horizontal blend has the same terms in a different order. One loop over a channel count of 1 or 3 therefore reproduces both branches exactly: 100 above and 200 below with u at 128 still give 150. The gray case pays for a short inner loop, which I accept in exchange for a single copy of the blend.

Buffer overlap needs care. When a scaled colour line goes to one bit, the green samples are compacted inside pbyLineBuffer, which works because the read index 3j+1 stays ahead of the write index j. GreenLine keeps that order, so the in-place use remains valid. GrayToColourLine expands instead, and in place it would overwrite gray values before reading them. It never runs in place here: its source is either the engine line or pbyLineBuffer, and its target is dest. I note that requirement in its comment.

The unscaled path benefits too. Today it assigns src to a writable pointer through const_cast, only so that the later code can use one variable. In the new body the line to convert is a const BYTE* that starts as src and moves to the scaled buffer when scaling has taken place. The cast is no longer needed, and nothing suggests that the engine buffer might be modified. Equal depths without scaling still go through memcpy, with the same length as before.

The names P and E also deserve attention. With mixed pairings, the output line can be three times as long as the engine line for the same pixel count, or a third of it, so confusing the two becomes an easy mistake. I call them outStride and inStride, and b and d become inBits and outBits. The values and types stay the same, so the comparisons with available, the choice of the next line and the destination offset give the same results as now.

Error diffusion carries state between calls, so its order must survive the move exactly. The rows are cleared only when the page's output line is 0, the current row is chosen by that line's parity, and it is emptied after use so that it can serve as the next line's pNext. GrayToBitLine receives the page's output line i, not a position within the read, so both this and the dither row continue across reads as they do today.

The page code calls this function and acts on a FALSE return, and the existing tests assert both outcomes for certain requests. I leave the conditions for FALSE as they are: the check on zero line lengths only takes the new names. Whether the page code ever asks for a mixed gray and colour pairing today still has to be checked; probably it does not, or the output would be visibly broken. The signature and the request record stay unchanged, so no caller has to follow.

New tests should pin down both missing pairings, each with and without scaling. For colour to gray, a line of distinct triples should return exactly the green samples, with *pdwProduced equal to the pixel count per line. For gray to colour, each value should appear three times. Filling the output with a marker value beforehand shows whether any byte of the line is left unwritten. It is also worth setting dwBitMethod to 2 with null error rows for 8-bit output, to fix that the bit method is ignored there. Finally, one scaled gray line and one scaled colour line with the same samples in all three channels should agree sample for sample, which guards the merged blend.

@@ -1,6 +1,7 @@
 // Line-art conversion and scaling for extended reads: bilinear scaling in
-// 32.32 fixed point, then threshold, ordered-dither halftone or error
-// diffusion to one bit per pixel.
+// 32.32 fixed point, then a change of depth where one is asked for:
+// threshold, ordered-dither halftone or error diffusion to one bit per
+// pixel, colour to gray, or gray to colour.
 #include "mkapi_driver.h"
 
 #include <cstring>
@@ -35,6 +36,19 @@
      {117, 46, 70, 97, 124, 201, 171, 144}, {140, 161, 188, 134, 107, 86, 59, 113},
      {194, 228, 221, 154, 53, 19, 26, 93}, {167, 208, 215, 181, 80, 39, 32, 66}},
 };
+
+// The gray of a colour pixel is its green sample, without luminance weights, so gray output and
+// line art of the same page start from the same values. pbyOut may be pbyLine itself: the read
+// index 3j+1 stays ahead of the write index j.
+void GreenLine(const BYTE* pbyLine, BYTE* pbyOut, DWORD dwPixels) {
+    for (DWORD j = 0; j < dwPixels; ++j) pbyOut[j] = pbyLine[3 * j + 1];
+}
+
+// Repeats each gray value in the three samples of its pixel. The write index runs ahead of the
+// read index, so the two buffers must not overlap.
+void GrayToColourLine(const BYTE* pbyLine, BYTE* pbyOut, DWORD dwPixels) {
+    for (DWORD j = 0; j < dwPixels; ++j) memset(pbyOut + 3 * j, pbyLine[j], 3);
+}
 }  // namespace
 
 // Pattern numbers above 5 fall back to 5. The line is the page's output line, not the line within
@@ -100,6 +114,70 @@
     }
 }
 
+namespace {
+// Scales one line of dwChannels interleaved samples per pixel. u is the weight of pbyNext against
+// pbySrc in 256ths, v the step in engine pixels per output pixel in 32.32 fixed point.
+void ScaleLine(const BYTE* pbySrc, const BYTE* pbyNext, DWORD u, uint64_t v, DWORD dwLastPixel, DWORD dwChannels,
+               BYTE* pbyOut, DWORD dwPixels) {
+    for (DWORD j = 0; j < dwPixels; ++j) {
+        const uint64_t w = uint64_t(j) * v;
+        const DWORD h = DWORD(w >> 32), a = DWORD(w >> 24) & 0xFF;
+        // The last pixel's right neighbour has weight 0; keep its
+        // index inside the line.
+        const DWORD h1 = h < dwLastPixel ? h + 1 : dwLastPixel;
+        for (DWORD c = 0; c < dwChannels; ++c) {
+            // Blends vertically at both neighbouring columns, then horizontally between them.
+            // Values 100 above and 200 below with u at 128 give 150.
+            const DWORD k = dwChannels * h + c, k1 = dwChannels * h1 + c;
+            const DWORD left = (u * pbyNext[k] + (256 - u) * pbySrc[k]) / 256;
+            const DWORD right = (u * pbyNext[k1] + (256 - u) * pbySrc[k1]) / 256;
+            pbyOut[dwChannels * j + c] = BYTE((left * (256 - a) + right * a) / 256);
+        }
+    }
+}
+
+// Turns a gray line into one bit per pixel by the request's method. dwLine is the page's output
+// line: the dither pattern and the two error rows both follow it across reads.
+void GrayToBitLine(const SCALE_REQUEST* r, const BYTE* pbyLine, BYTE* pbyOut, DWORD dwLine) {
+    switch (r->dwBitMethod) {
+    case 0: ThresholdLine(pbyLine, pbyOut, r->dwOutPixels); break;
+    case 1: HalftoneLine(pbyLine, pbyOut, r->dwOutPixels, DitherRow(r->dwHalftonePattern, dwLine)); break;
+    default: {
+        const size_t rowBytes = sizeof(int16_t) * r->dwOutPixels;
+        // The error rows are cleared only at the page's first output line. Later calls continue
+        // from them, so the caller must keep them between reads.
+        if (dwLine == 0) {
+            memset(r->pErrorRow[0], 0, rowBytes);
+            memset(r->pErrorRow[1], 0, rowBytes);
+        }
+        int16_t* cur = r->pErrorRow[dwLine % 2];
+        ErrorDiffusionLine(pbyLine, pbyOut, r->dwOutPixels, cur, r->pErrorRow[(dwLine + 1) % 2]);
+        // The used row becomes the next line's pNext when the parity flips, so it has to be
+        // emptied here or old errors would be counted twice.
+        memset(cur, 0, rowBytes);
+    }
+    }
+}
+
+// Brings one line from the input depth to a different output depth. Colour to one bit passes
+// through pbyLineBuffer, which may already hold the line.
+void ConvertLineDepth(const SCALE_REQUEST* r, const BYTE* pbyLine, BYTE* pbyOut, DWORD dwLine) {
+    if (r->dwOutputKind == 2) {
+        GrayToColourLine(pbyLine, pbyOut, r->dwOutPixels);
+    } else if (r->dwOutputKind == 1) {
+        GreenLine(pbyLine, pbyOut, r->dwOutPixels);
+    } else {
+        if (r->dwInputKind == 2) {
+            GreenLine(pbyLine, r->pbyLineBuffer, r->dwOutPixels);
+            pbyLine = r->pbyLineBuffer;
+        }
+        GrayToBitLine(r, pbyLine, pbyOut, dwLine);
+    }
+}
+}  // namespace
+
+// Serves every pairing of the two input kinds with the three output kinds; dwBitMethod counts only
+// when the output is one bit per pixel.
 // Writes whole output lines until the request is filled, the buffered engine data runs out or the
 // page's last output line is done. It keeps no position of its own: the caller must advance
 // dwDelivered between calls. Running out of data still returns TRUE, with pbNeedReload set and
@@ -114,11 +192,12 @@
     const BOOL scaling = r->dwXRes != r->dwHWXRes || r->dwYRes != r->dwHWYRes;
     const uint64_t m = (uint64_t(r->dwHWLines - 1) << 32) / (r->dwOutLines - 1);
     const uint64_t v = (uint64_t(r->dwHWPixels - 1) << 32) / (r->dwOutPixels - 1);
-    const DWORD b = r->dwInputKind == 1 ? 8 : 24;
-    const DWORD d = r->dwOutputKind == 0 ? 1 : (r->dwOutputKind == 1 ? 8 : 24);
-    const DWORD P = d * r->dwOutPixels / 8, E = b * r->dwHWPixels / 8;
-    if (P == 0 || E == 0) return FALSE;
-    DWORD i = r->dwStartLine + r->dwDelivered / P;
+    const DWORD inBits = r->dwInputKind == 1 ? 8 : 24;
+    const DWORD outBits = r->dwOutputKind == 0 ? 1 : (r->dwOutputKind == 1 ? 8 : 24);
+    // The bytes of one engine line and of one output line.
+    const DWORD inStride = inBits * r->dwHWPixels / 8, outStride = outBits * r->dwOutPixels / 8;
+    if (outStride == 0 || inStride == 0) return FALSE;
+    DWORD i = r->dwStartLine + r->dwDelivered / outStride;
     uint64_t t = m * i;
     const int64_t available = r->dwAvailable;
     const DWORD lastPixel = r->dwHWPixels - 1;
@@ -128,91 +207,48 @@
         DWORD u = 0;
         if (scaling) {
             const int64_t srcLine = int64_t(t >> 32) - int64_t(r->dwFirstLine);
-            const int64_t off = srcLine * E;
+            const int64_t off = srcLine * inStride;
             // The page's last engine line (the window's last, or the last of
             // a page that ended early) has no line after it to blend with:
             // it is taken alone rather than waited for in vain, which would
             // lose the page's last output line.
-            const bool lastLine = (t >> 32) + 1 >= r->dwHWLines || (r->bDataEnd && off + E >= available);
+            const bool lastLine = (t >> 32) + 1 >= r->dwHWLines || (r->bDataEnd && off + inStride >= available);
             // Only line starts are compared with the available bytes, so dwAvailable must cover
             // whole engine lines.
-            if (lastLine ? off >= available : off + E >= available) {
+            if (lastLine ? off >= available : off + inStride >= available) {
                 *pbNeedReload = TRUE;
                 break;
             }
             src = r->pbyBuffer + off;  // line -1 is the look-behind line
             // With both pointers on the same line the vertical blend returns that line unchanged,
             // whatever the weight.
-            next = lastLine ? src : src + E;
+            next = lastLine ? src : src + inStride;
             u = DWORD(t >> 24) & 0xFF;
         } else {
-            const int64_t off = (int64_t(i) - int64_t(r->dwFirstLine)) * E;
+            const int64_t off = (int64_t(i) - int64_t(r->dwFirstLine)) * inStride;
             if (off >= available) {
                 *pbNeedReload = TRUE;
                 break;
             }
             src = r->pbyBuffer + off;
         }
-        const uint64_t destOff = uint64_t(i - r->dwStartLine) * P;
+        const uint64_t destOff = uint64_t(i - r->dwStartLine) * outStride;
         // A line that starts inside the request is written in full, so the output buffer needs
         // room for whole lines.
         if (destOff >= r->dwRequested) break;
         BYTE* dest = r->pbyOutput + destOff;
-        // With equal depths the scaler writes straight to the output; otherwise pbyLineBuffer must
-        // hold one scaled line at the input depth.
-        BYTE* scaled = b == d ? dest : r->pbyLineBuffer;
+        const BYTE* line = src;
         if (scaling) {
-            for (DWORD j = 0; j < r->dwOutPixels; ++j) {
-                const uint64_t w = uint64_t(j) * v;
-                const DWORD h = DWORD(w >> 32), a = DWORD(w >> 24) & 0xFF;
-                // The last pixel's right neighbour has weight 0; keep its
-                // index inside the line.
-                const DWORD h1 = h < lastPixel ? h + 1 : lastPixel;
-                if (b == 8) {
-                    // Blends vertically at both neighbouring columns, then horizontally between
-                    // them. Values 100 above and 200 below with u at 128 give 150.
-                    const WORD right = WORD((u * next[h1] + (256 - u) * src[h1]) / 256);
-                    const WORD left = WORD((u * next[h] + (256 - u) * src[h]) / 256);
-                    scaled[j] = BYTE((right * a + left * (256 - a)) >> 8);
-                } else {
-                    for (DWORD c = 0; c < 3; ++c) {
-                        const DWORD left = ((u * next[3 * h + c] + (256 - u) * src[3 * h + c]) >> 8) & 0xFF;
-                        const DWORD right = ((u * next[3 * h1 + c] + (256 - u) * src[3 * h1 + c]) >> 8) & 0xFF;
-                        scaled[3 * j + c] = BYTE((left * (256 - a) + a * right) >> 8);
-                    }
-                }
-            }
-        } else if (b == d) {
-            memcpy(dest, src, P);
-        } else {
-            scaled = const_cast<BYTE*>(src);
-        }
-        if (b != d) {
-            if (b == 24) {  // colour to one bit goes through luminance-free green
-                // After scaling, source and destination are the same buffer; this works because
-                // the read index 3j+1 stays ahead of the write index j.
-                for (DWORD j = 0; j < r->dwOutPixels; ++j) r->pbyLineBuffer[j] = scaled[3 * j + 1];
-                scaled = r->pbyLineBuffer;
-            }
-            switch (r->dwBitMethod) {
-            case 0: ThresholdLine(scaled, dest, r->dwOutPixels); break;
-            case 1: HalftoneLine(scaled, dest, r->dwOutPixels, DitherRow(r->dwHalftonePattern, i)); break;
-            default: {
-                // The error rows are cleared only at the page's first output line. Later calls
-                // continue from them, so the caller must keep them between reads.
-                if (i == 0) {
-                    memset(r->pErrorRow[0], 0, sizeof(int16_t) * r->dwOutPixels);
-                    memset(r->pErrorRow[1], 0, sizeof(int16_t) * r->dwOutPixels);
-                }
-                int16_t* cur = r->pErrorRow[i % 2];
-                ErrorDiffusionLine(scaled, dest, r->dwOutPixels, cur, r->pErrorRow[(i + 1) % 2]);
-                // The used row becomes the next line's pNext when the parity flips, so it has to
-                // be emptied here or old errors would be counted twice.
-                memset(cur, 0, sizeof(int16_t) * r->dwOutPixels);
-            }
-            }
-        }
-        *pdwProduced += P;
+            // With equal depths the scaler writes straight to the output; otherwise pbyLineBuffer
+            // must hold one scaled line at the input depth.
+            BYTE* scaled = inBits == outBits ? dest : r->pbyLineBuffer;
+            ScaleLine(src, next, u, v, lastPixel, inBits / 8, scaled, r->dwOutPixels);
+            line = scaled;
+        } else if (inBits == outBits) {
+            memcpy(dest, src, outStride);
+        }
+        if (inBits != outBits) ConvertLineDepth(r, line, dest, i);
+        *pdwProduced += outStride;
         t += m;
         ++i;
         if (i >= r->dwOutLines) break;
